The failed-load test covers one failed load and then exits. It does not show that the program can take another load request afterwards, although someone whose level failed to load will most likely just try again. It also judges the result only by the error box and the picture, so a program that still believes a level is open could pass. Please have the test ask for the same broken level twice in one run. Both attempts should give the same error and the start view, leave no level open and never be announced as loaded. Keep a picture of the second result too.

The test starts the whole program, reads the start view at frame 5, asks for a level whose PID file is gone, and answers the error box. Five frames after the load ran it reads the view again and posts cmd::Exit. Everything it knows about recovery therefore comes from a single attempt. A failed load that leaves something behind may still look right at that moment and only go wrong when the next load starts.

There is a second gap in what the test accepts as the end of the load. loadFrame is set once the level state has left NoLevel and is neither LoadRequested nor LoadingShown. LevelState::Loaded satisfies that condition just as well as LevelState::NoLevel does. The later expectations look at the box text and at pixels, so the state itself is never checked. The shell's contract is that a load returning false goes back to no level, and that levelLoaded is told only after a load that counts as done. Both are worth pinning down here.

I prefer a second request inside the same WinMain run to a second test case. A separate case would start the program again with fresh shell state, which is exactly what would hide leftovers from the first failure. I also leave the other level files alone. Removing the GRF or the SWP file instead would need the program's message for that case, and I would have to guess it. Repeating the PID failure reuses a message that the test already expects.

The frame callback already has the right structure for this, since one branch asks for the load and the other waits for its end. I replace the constant kStartFrame with a variable, requestFrame, which starts at 5. When the first result has been read, the callback clears loadStarted, sets loadFrame back to -1, advances the load index and sets requestFrame to frame + 1. The next frame then takes the request branch again, with a new WhenModalShown for the new box. That helper runs its action once, so each load needs its own call.

The start picture must still be the one from before any load. The request branch now runs twice, so it reads into start only while load is 0. Without that condition the second request would overwrite start with the view after the first failure. The comparison would then measure the first failure against itself and could no longer fail.

As an example, suppose the first load runs in frame 8. Under the present lines the view is read at frame 13 and the exit command is posted there. Under the new lines the view is also read at frame 13, but requestFrame becomes 14, and frame 14 asks for the load again. If that load runs in frame 17, the second view is read at frame 22 and only then does the program get its exit command. The limit of 3000 frames stays as it is and covers both loads together, which is ample for a handful of extra frames.

Now take a faulty program that shows the error, draws the help box over black, and yet leaves levelState at Loaded. The present test sets loadFrame, finds the expected text, sees matching pixels and passes. The new test stores the state together with the picture and compares it with LevelState::NoLevel, so it fails on the first load. The stored state starts as LoadRequested, so a result that was never filled in cannot pass as NoLevel by accident.

For the announcement I count calls through the levelLoaded slot of LevelHooks(), which the fixture's TearDown already resets. The slot refers to a local counter. That is safe because the run ends inside the test body and the slots are cleared before anything else can load a level. One total is enough, since the expected number over both attempts is 0.

The results of each load go into a small struct holding the picture name, the box text, the view and the level state. The existing expectations move into a loop over the two results, so the size checks, the black borders and the limit of 480 differing pixels out of 800 by 600 apply to both loads unchanged. SCOPED_TRACE with the picture name tells which attempt failed. The first result keeps its file name, failed_load_after.png, and the second is saved as failed_load_again.png. The comment that lists the pictures has to mention the third one.

What remains to be checked is that the second request meets no other modal dialog before the error box. The action ignores anything that is not a QMessageBox and does not try again, so a question about saving would block the run. That should not happen, because abandoning a failed load is meant to leave nothing to save, and the first request already goes through the same command without one.

@@ -1,9 +1,11 @@
 // The whole program under a virtual display, loading a level whose texture
 // directory has gone: after the error box is answered the view is the one
 // the program started with (the help box with the start-up text over
-// black), not the cleared colour of a level that is not there. Pictures of
-// both are kept next to the test (failed_load_start.png,
-// failed_load_after.png).
+// black), not the cleared colour of a level that is not there. The same
+// level is then asked for again in the same run and must fail the same way.
+// Pictures of the start and of the view after each load are kept next to
+// the test (failed_load_start.png, failed_load_after.png,
+// failed_load_again.png).
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -56,6 +58,14 @@
   return n;
 }
 
+// What one failed load left behind, taken a few frames after it ran.
+struct FailedLoad {
+  std::string picture;  // file name the view is kept under
+  std::string boxText;  // text of the error box
+  gltest::ReadFrame view;
+  LevelState levelState = LevelState::LoadRequested;
+};
+
 class FailedLoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,33 +94,49 @@
   InstallCameraHooks();
   gltest::SelectDemoLevelFiles(demo);
 
-  gltest::ReadFrame start, after;
-  std::string boxText;
+  int levelsLoaded = 0;  // loads announced as done
+  LevelHooks().levelLoaded = [&] { ++levelsLoaded; };
+
+  gltest::ReadFrame start;
+  std::vector<FailedLoad> loads(2);
+  loads[0].picture = "failed_load_after.png";
+  loads[1].picture = "failed_load_again.png";
+  size_t load = 0;           // index of the current load
   bool loadStarted = false;  // the level state left NoLevel
   int loadFrame = -1;        // first frame after the load ran
   bool timedOut = false;
-  constexpr int kStartFrame = 5;
+  int requestFrame = 5;  // frame that asks for the current load
 
   TestFrames().presented = [&](int frame) {
     Platform& p = Plat();
-    if (frame == kStartFrame) {
-      p.ReadPixels(start.rgba, start.width, start.height);
+    if (frame == requestFrame) {
+      if (load == 0) p.ReadPixels(start.rgba, start.width, start.height);
       // The load's error box is answered with its OK button.
       gltest::WhenModalShown([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr) return;
-        boxText = box->text().toStdString();
+        loads[load].boxText = box->text().toStdString();
         if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("mb_%1").arg(IdOk))) ok->click();
       });
       PostCommand(cmd::LoadLevel);
-    } else if (frame > kStartFrame) {
+    } else if (frame > requestFrame) {
       if (gShell.levelState != LevelState::NoLevel) loadStarted = true;
       if (loadFrame < 0 && loadStarted && gShell.levelState != LevelState::LoadRequested &&
           gShell.levelState != LevelState::LoadingShown)
         loadFrame = frame;
       if (loadFrame >= 0 && frame == loadFrame + 5) {
-        p.ReadPixels(after.rgba, after.width, after.height);
-        PostCommand(cmd::Exit);
+        FailedLoad& failed = loads[load];
+        p.ReadPixels(failed.view.rgba, failed.view.width, failed.view.height);
+        failed.levelState = gShell.levelState;
+        if (load + 1 < loads.size()) {
+          // The next frame asks for the level again.
+          ++load;
+          loadStarted = false;
+          loadFrame = -1;
+          requestFrame = frame + 1;
+        } else {
+          PostCommand(cmd::Exit);
+        }
       } else if (frame > 3000) {
         timedOut = true;
         PostCommand(cmd::Exit);
@@ -124,18 +150,24 @@
   ASSERT_FALSE(timedOut);
   std::filesystem::current_path(artifactDir_);
 
-  EXPECT_EQ(boxText, "Could not load PID file");
+  EXPECT_EQ(levelsLoaded, 0);
   ASSERT_EQ(start.width, 800);
   ASSERT_EQ(start.height, 600);
-  ASSERT_EQ(after.width, start.width);
-  ASSERT_EQ(after.height, start.height);
   EXPECT_TRUE(start.Save(artifactDir_ + "/failed_load_start.png"));
-  EXPECT_TRUE(after.Save(artifactDir_ + "/failed_load_after.png"));
 
-  // Black around the help box, with the start-up text in it, as at start.
-  EXPECT_LE(MaxChannel(after, 0, 0, 800, 38), 2);
-  EXPECT_LE(MaxChannel(after, 762, 0, 800, 600), 2);
-  EXPECT_LE(DifferentPixels(start, after), 800 * 600 / 1000);
+  for (const FailedLoad& failed : loads) {
+    SCOPED_TRACE(failed.picture);
+    EXPECT_EQ(failed.boxText, "Could not load PID file");
+    EXPECT_EQ(failed.levelState, LevelState::NoLevel);
+    ASSERT_EQ(failed.view.width, start.width);
+    ASSERT_EQ(failed.view.height, start.height);
+    EXPECT_TRUE(failed.view.Save(artifactDir_ + "/" + failed.picture));
+
+    // Black around the help box, with the start-up text in it, as at start.
+    EXPECT_LE(MaxChannel(failed.view, 0, 0, 800, 38), 2);
+    EXPECT_LE(MaxChannel(failed.view, 762, 0, 800, 600), 2);
+    EXPECT_LE(DifferentPixels(start, failed.view), 800 * 600 / 1000);
+  }
 }
 
 }  // namespace
